The bundle suite compares the tuft's mesh with the tuft builder only after "Variation" and the two rotations are moved. A bundle that mixes up its stiffness, gravity or welding parameters could therefore go unnoticed. Blade counts are checked only as vertex and face totals, and a clone only as being different.

Please have the tests hold the bundle's mesh to the builder's result as size, variation, stiffness, gravity, weldings, welding factor and rotation change. Do the same for several blade counts, including out-of-range ones, and for a clone. Turning "Max height?" off again should also restore the unlimited mesh.

The strongest check in this suite is the exact comparison between the bundle's mesh and BuildTuftMesh over the same draws. It is made after three SetValue calls, for "Variation", "Min rotation" and "Max rotation". The comment below those calls says that the rest of the block is at the table defaults. So the exact comparison covers a single combination of values, and most of the range parameters sit where they started.

That leaves a real hole. In TuftRanges, the minimum stiffness, the minimum weld factor and the minimum number of weldings are all 0 by default, and the table gives the matching parameters a default of 0 as well. If the bundle forgot to read one of them, or read one in place of another, both sides would still hold 0 and the meshes would still be equal. A default is the worst value for finding such a mistake.

The blade count loop has a related weakness. It sets "#blades" to 5.9, 1 and 10 and looks at getNumVerts and getNumFaces. Two weldings per blade give 61 vertices and 87 faces each, so the totals prove how many blades there are, but not that they are the right blades. Bundles that took their seven values per blade from the wrong offset would give the same totals.

The clone is checked more loosely still. Its mesh must have faces and must differ from the original's mesh. Almost any wrong mesh satisfies both conditions. The message in that check says that a clone draws its own random values, and that can be pinned exactly, because Draws can predict the values after a known seed.

I want one comparison that works for whatever the block holds at the moment. RangesOf reads the parameters by id into a TuftRanges, and MatchesBuilder passes those ranges, the draws and the truncated "#blades" to BuildTuftMesh and compares the result with the bundle's mesh. It returns a testing::AssertionResult, so a failure prints both vertex counts while each caller can still append the parameter or blade count it was testing.

The alternative is to write a TuftRanges by hand for every case, as the constructor test does. That is right for one case, but a dozen copies would be long and easy to get wrong. The risk of a helper is that it hides a mistake of its own, so I call MatchesBuilder in the constructor test as well, just before the hand-written ranges. There the helper and the written-out values have to describe the same mesh.

The new test starts from the defaults, then changes one parameter at a time and compares after each step. Earlier values stay in place, so the mesh moves further from the defaults as the steps go on. Each maximum is raised before its minimum, which keeps every minimum at or below its maximum throughout. TuftRanges says that a minimum above its maximum is not corrected, and I do not want this test to depend on what happens then.

Take "Min stiffness" as an example. The steps set "Max stiffness" to 0.7 and then "Min stiffness" to 0.25. If shares are applied linearly, as the description of TuftRanges suggests, a blade with a share of 0.5 gets a stiffness of 0.475. A bundle that ignored the minimum would give it 0.35. With the minimum left at 0, as the constructor test has it, the two bundles cannot be told apart.

Size and variation need care. At size 1, a variation taken as an absolute amount and one taken as a fraction of the size give the same number, so the existing comparison does not settle which of the two the bundle hands to the builder. That still has to be checked in the bundle's own code. I therefore test variation at size 1, put it back to 0, and only then set size to 3. The comment on sizeVariance in RangesOf records this condition for anyone who uses the helper later.

Rotations have a similar trap, because the mesh comparison is bit for bit. Converting degrees to radians in a different order of operations can change the last bit for some angles. RangesOf multiplies by 3.1415927f and then divides by 180.0f, and the new steps use 10 and 60 degrees, the same two angles the constructor test sets. The weldings are whole numbers, so the conversion to int loses nothing.

For the blade counts I add 0 and 25 to the loop. SetValue clamps to the parameter's range, which the table test gives as 1 to 10, so 0 becomes one blade with 61 vertices and 25 becomes ten blades with 610. Today neither input is tried. The loop still ends on 10, because the meshes compared after it expect ten blades. Each pass now also calls MatchesBuilder, which reads the clamped value back from the block, so 5.9 asks the builder for 5 blades and 25 asks it for 10.

The "Max height?" section ends with the switch on and a limit of 0.5, and it never turns the switch off again. I add that step, require the stored 0.5 to survive, and require the mesh to equal plain. A bundle that remembered the last limit it applied would fail there. RangesOf does not carry the limit, and its comment says so, which means MatchesBuilder describes a tuft without one. I keep it away from the limited mesh for that reason.

For the clone I compute Draws(77) and reseed with 77 immediately before remap.CloneRef. The clone probably gets its values from the same constructor as any new bundle, which would make them exactly those in q. The drag has left the size at 2, so I set the clone's "Variation" to 0 before comparing, to respect the condition on the helper. The same write gives a useful extra check: the original block must still hold its default of 0.5. That shows the two blocks are separate in their values as well as in their addresses.

All the existing expectations stay, and the additional ones only compare more. Calling Draws before reseeding leaves the generator in the same state as a plain srand, so the bundle in the blade count test draws the same values as before. If one of these checks fails later, the appended name or count points at the parameter to look at, which a bare mesh inequality does not do.

@@ -24,6 +24,38 @@
   // later needs these values to equal the tuft's own, bit for bit.
   for (float& v : q) v = static_cast<float>(crt::rand() / 32767.0);
   return q;
+}
+
+// The ranges a tuft takes from its block as it stands. The length limit is left out, so they
+// describe a tuft whose "Max height?" is off.
+TuftRanges RangesOf(IParamBlock2* pb) {
+  TuftRanges r;
+  r.size = pb->GetFloat(0);
+  r.sizeVariance = pb->GetFloat(1);  // callers keep size at 1 or variation at 0
+  r.stiffnessMin = pb->GetFloat(3);
+  r.stiffnessMax = pb->GetFloat(4);
+  r.gravityMin = pb->GetFloat(5);
+  r.gravityMax = pb->GetFloat(6);
+  r.weldingsMin = static_cast<int>(pb->GetFloat(7));
+  r.weldingsMax = static_cast<int>(pb->GetFloat(8));
+  r.weldFactorMin = pb->GetFloat(9);
+  r.weldFactorMax = pb->GetFloat(10);
+  // Multiplied first, then divided: the meshes are compared bit for bit.
+  r.rotationXMin = pb->GetFloat(13) * 3.1415927f / 180.0f;
+  r.rotationXMax = pb->GetFloat(14) * 3.1415927f / 180.0f;
+  return r;
+}
+
+// Whether the bundle's mesh is the one BuildTuftMesh makes from the draws q and the block's
+// present values.
+testing::AssertionResult MatchesBuilder(SimpleObject* bundle, const std::vector<float>& q) {
+  IParamBlock2* pb = bundle->GetParamBlock(0);
+  const int blades = static_cast<int>(pb->GetFloat(2));
+  const Mesh want = BuildTuftMesh(RangesOf(pb), q.data(), kTuftDraws, blades);
+  const Mesh& got = PluginTest::MeshAt(bundle);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bundle has " << got.getNumVerts() << " vertices, the builder makes "
+                                     << want.getNumVerts();
 }
 
 TEST_F(BundleTest, TableHoldsTheSeventeenParameters) {
@@ -111,6 +143,8 @@
   pb->SetValue(1, 0, 0.8f);    // "Variation"
   pb->SetValue(13, 0, 10.0f);  // "Min rotation", degrees
   pb->SetValue(14, 0, 60.0f);  // "Max rotation"
+  // The helper reads its ranges from the block; the ones written out below must give the same mesh.
+  EXPECT_TRUE(MatchesBuilder(b, q));
   // These are the ranges the block holds after the edits: the table defaults, variation 0.8, and
   // rotations converted from degrees to radians (10° is about 0.1745).
   TuftRanges r;
@@ -133,6 +167,7 @@
 
 TEST_F(BundleTest, BladeCountAndTheSwitchesThatChangeNothing) {
   // Two weldings for every blade, so each blade has 61 vertices and 87 faces.
+  const std::vector<float> q = Draws(7);
   crt::srand(7);
   SimpleObject* b = NewBundle();
   IParamBlock2* pb = b->GetParamBlock(0);
@@ -140,8 +175,10 @@
   pb->SetValue(8, 0, 2.0f);
   pb->SetValue(6, 0, 1.0f);  // "Max gravity": bent blades, so a length limit would show
   // #blades is truncated: 5.9 gives 5 blades, 5 × 61 = 305 vertices and 87 faces per blade.
-  for (auto [blades, verts] : {std::pair{5.9f, 305}, {1.0f, 61}, {10.0f, 610}}) {
+  // Counts outside 1 to 10 are clamped: 0 gives one blade and 25 gives ten.
+  for (auto [blades, verts] : {std::pair{5.9f, 305}, {1.0f, 61}, {0.0f, 61}, {25.0f, 610}, {10.0f, 610}}) {
     pb->SetValue(2, 0, blades);
+    EXPECT_TRUE(MatchesBuilder(b, q)) << blades;
     EXPECT_EQ(MeshAt(b).getNumVerts(), verts) << blades;
     EXPECT_EQ(MeshAt(b).getNumFaces(), verts / 61 * 87) << blades;
   }
@@ -163,6 +200,41 @@
     // Every blade stands on the origin: its root row is centred there.
     const Point3 root = (limited.verts[blade * 61] + limited.verts[blade * 61 + 3]) * 0.5f;
     EXPECT_NEAR(Length(root), 0.0f, 1e-6f) << blade;
+  }
+  // Switched off again, the block keeps the limit but the mesh no longer follows it.
+  pb->SetValue(15, 0, FALSE);
+  EXPECT_EQ(pb->GetFloat(16), 0.5f);
+  EXPECT_TRUE(MeshAt(b) == plain);
+  b->DeleteMe();
+}
+
+TEST_F(BundleTest, RangeParametersReachTheMeshOneByOne) {
+  const std::vector<float> q = Draws(1234);
+  crt::srand(1234);
+  SimpleObject* b = NewBundle();
+  IParamBlock2* pb = b->GetParamBlock(0);
+  EXPECT_TRUE(MatchesBuilder(b, q)) << "defaults";
+  // Each step keeps the values set before it. A maximum is raised before its minimum, so no
+  // minimum passes its maximum, and "Variation" is back at 0 before "size" moves.
+  const struct Step {
+    ParamID id;
+    float value;
+  } steps[] = {{4, 0.7f},    // "Max stiffness"
+               {3, 0.25f},   // "Min stiffness"
+               {6, 0.9f},    // "Max gravity"
+               {5, 0.35f},   // "Min gravity"
+               {8, 4.0f},    // "Max #weldings"
+               {7, 1.0f},    // "Min #weldings"
+               {10, 1.5f},   // "Max welding factor"
+               {9, -0.5f},   // "Min welding factor"
+               {14, 60.0f},  // "Max rotation"
+               {13, 10.0f},  // "Min rotation"
+               {1, 0.25f},   // "Variation"
+               {1, 0.0f},
+               {0, 3.0f}};  // "size"
+  for (const Step& step : steps) {
+    EXPECT_TRUE(pb->SetValue(step.id, 0, step.value)) << step.id;
+    EXPECT_TRUE(MatchesBuilder(b, q)) << pb->GetDesc()->GetParamDef(step.id)->int_name << " " << step.value;
   }
   b->DeleteMe();
 }
@@ -216,6 +288,8 @@
   EXPECT_EQ(node->GetNodeTM(0).GetTrans(), vp.ScreenToWorld({100, 100}));
   EXPECT_EQ(GetCommandPanel().GetNumPanels(), 2);
 
+  const std::vector<float> q = Draws(77);
+  crt::srand(77);  // so the clone draws the values in q
   RemapDir remap;
   // The clone gets its own block with the same size, yet builds a different mesh.
   auto* copy = dynamic_cast<SimpleObject*>(remap.CloneRef(b));
@@ -224,6 +298,11 @@
   EXPECT_EQ(copy->GetParamBlock(0)->GetFloat(0), 2.0f);
   EXPECT_EQ(MeshAt(copy).getNumFaces() > 0, true);
   EXPECT_FALSE(MeshAt(copy) == MeshAt(b)) << "a clone draws its own random values";
+  // Changing the clone's "Variation" leaves the original at its default, and the clone's mesh is
+  // the builder's over the values drawn while cloning.
+  EXPECT_TRUE(copy->GetParamBlock(0)->SetValue(1, 0, 0.0f));
+  EXPECT_EQ(b->GetParamBlock(0)->GetFloat(1), 0.5f);
+  EXPECT_TRUE(MatchesBuilder(copy, q));
   copy->DeleteMe();
 }
 }  // namespace
